The host discovery tests check what a discovery saves, but the store behind them never gives anything back: each read of a stored list finds nothing, even right after a save. No test therefore shows that saved host and page lists survive a new start of the program, or that they take precedence over the lists of older versions. Please let the scripted store return what was saved, make a new start something a test can play through, and cover both situations. These lists are what a fresh start depends on to reach a host.

The scripted store works in one direction today. `saveList` goes to `recordSave`, which puts the list into `script->saved` under its key, while `readList` points at `nothingStored`, which ignores its key and always yields `std::nullopt`. A test can look into `saved` and see that a list was written, but the discovery object itself can never get that list back.

The cause is in the test double, so nothing about the program has to change. `nothingStored` was enough for the one loading test, because an empty store is exactly what sends `loadHostLists` to `legacyList`. The path on which the store does hold a list has no double that can serve it, and that is the path a normal start takes once lists have been saved.

The test of the configured lists shows the gap with values. After the merge it expects `storedHostList` to be `kB`, `kA` and a `hostList` entry to exist in `saved`. If a new discovery loaded its lists at that point, `readList` would answer `std::nullopt`, the default `legacyList` would answer `std::nullopt` too, and both hosts would be lost, although the save itself went well. With a store that answers from `saved`, the same load gets `kB`, `kA` in that order.

I let the read side use the existing `saved` map instead of adding a second map for stored input. Two maps would need a test to copy one into the other, and that copy would hide the very thing I want to check, namely that saving and loading agree on the key. With one map, a discovery that saves under one name and reads under another finds nothing, and the test fails.

The two ports differ in type: `saveList` takes a `QStringList`, while `readList` yields an optional `Json`. The new `readSaved` therefore builds a JSON array of texts from the saved list. It creates the optional in place and appends to the array inside it, which avoids relying on an implicit conversion from `Json` to `std::optional<Json>`. A key without an entry still gives `std::nullopt`, so a test that saves nothing gets the same answer from the store as before.

`readSaved` is a free coroutine function that takes the script and the key by value, and the port lambda only calls it. The neighbouring `saveList` lambda and `recordSave` are built the same way, and for a good reason: a coroutine keeps copies of its parameters, whereas the captures of a lambda belong to the lambda object and can disappear before the coroutine ends.

The older preference lists deserve the same treatment. At present the default `legacyList` finds nothing, and the fallback test replaces the whole port with its own lambda. That replacement would be lost in a new start, because a new discovery gets fresh ports from `scriptedPorts`. I move these lists into the script as `legacy`, so they stay in place however many discovery objects a test creates. The fallback test then sets one entry for `hostList`, and its checks stay as they are.

A new start has three parts: the process-wide host state is empty, the discovery object is new, and the lists are loaded. I put them into one fixture helper, `restart`, which returns whether the loading finished. The script is kept, since it plays the part of the disk. Resetting `hostState()` matters most here, because otherwise the old `storedHostList` would still be there and a load that did nothing would pass.

There is one limit to this helper. Work that an earlier discovery left running in the background could still write to the host state after the reset. For that reason I use `restart` only where the earlier step is an awaited call that has finished, or where there was no earlier step. I do not add it to a test that verifies reported hubs in the background, where the order of events would be harder to pin down.

The configured-lists test gets a short continuation. Once the configuration values are put back, it restarts and expects `kB`, `kA` both in `storedHostList` and in `currentHostList()`. Restoring the values first is deliberate: after that, the configured order can reach the new discovery only through the saved list. It also turns the present check, which only asks whether a `hostList` entry exists, into one on what that entry holds.

A second test follows both lists into a run. It configures `kB` and `kA` as hosts and one page as `hub_needles`, applies them, restores the configuration and restarts. The loaded hosts then both fail, and the page delivers `kC`, which answers. I expect `HostOutcome::Claimed` with `kC` as the chosen host, one fetch of that page, and pings of `kB`, `kA` and `kC` in this order. If either list were missing after the restart, the recorded pings or fetches would differ.

In that test I keep the result of `applyConfiguredHostLists` in a variable and assert it only after the configuration is restored. `RemoteConfig::current()` is shared with other tests, and an assertion that returns early before the restore would leave the configured hosts behind for them.

The third case is precedence. The script holds `kA` and one page as saved lists, and `kB` and another page as older ones. After a restart I expect only the saved values in the stored lists. I fill both sources for both keys on purpose. What happens when one key is saved and the other exists only as an older value is a separate question, which would have to be checked in `loadHostLists` first, so I make no claim about it here.

For the existing tests the risk is small. The store's answers change only for a key that was saved earlier in the same test, and reads probably happen only in `loadHostLists`. The fallback test saves nothing beforehand, so its read still comes back empty and the older list is still used. The checks around `saved` keep their meaning as well, because reading uses `find` and so never creates an entry in the map.

@@ -53,7 +53,11 @@
     QStringList fetched;
     std::vector<Json> reportBodies;
     std::vector<Json> errorReports;
+    // The store of the program: saving writes here and loading reads from here, so a list saved
+    // by one discovery is found by the next. A test may also fill it before a start.
     std::map<QString, QStringList> saved;
+    // The preference lists of older versions, by key. Empty unless a test sets one.
+    std::map<QString, QStringList> legacy;
     // Time stands still unless a test moves it, which makes the throttle tests exact.
     QDateTime now = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
     QString pinnedHost;
@@ -104,9 +108,14 @@
     co_return true;
 }
 
-// Finding nothing stored is what makes loadHostLists turn to legacyList.
-QCoro::Task<std::optional<Json>> nothingStored(QString) {
-    co_return std::nullopt;
+// The counterpart of recordSave: the saved list as the JSON list that the store holds. Finding
+// nothing stored is what makes loadHostLists turn to legacyList.
+QCoro::Task<std::optional<Json>> readSaved(std::shared_ptr<Script> script, QString key) {
+    const auto it = script->saved.find(key);
+    if (it == script->saved.end()) co_return std::nullopt;
+    std::optional<Json> list(std::in_place, Json::array());
+    for (const QString& entry : it->second) list->push_back(core::toStd(entry));
+    co_return list;
 }
 
 DiscoveryPorts scriptedPorts(const std::shared_ptr<Script>& script) {
@@ -121,8 +130,12 @@
     };
     ports.postReport = [script](Json body) { return scriptedReport(script, std::move(body)); };
     ports.saveList = [script](QString key, QStringList list) { return recordSave(script, key, list); };
-    ports.readList = &nothingStored;
-    ports.legacyList = [](QString) -> std::optional<QStringList> { return std::nullopt; };
+    ports.readList = [script](QString key) { return readSaved(script, key); };
+    ports.legacyList = [script](QString key) -> std::optional<QStringList> {
+        const auto it = script->legacy.find(key);
+        if (it == script->legacy.end()) return std::nullopt;
+        return it->second;
+    };
     ports.pinnedHost = [script] { return script->pinnedHost; };
     // Selects the "seo" entry of channel_hub_hosts in the profile, which the group test fills.
     ports.channel = [] { return QStringLiteral("seo"); };
@@ -161,6 +174,14 @@
         // runs.
         core::setDeploymentProfile(core::DeploymentProfile());
         ServiceTest::TearDown();
+    }
+    // Plays a new start of the program: the host state is empty, the discovery object is new, and
+    // the lists are loaded. Only the script stays, as the disk would. Nothing of the earlier
+    // discovery may still be running, since it would write to the new host state.
+    [[nodiscard]] bool restart() {
+        hostState() = HostState{};
+        discovery = std::make_shared<HostDiscovery>(scriptedPorts(script));
+        return runTask(discovery->loadHostLists());
     }
     static void setProfile(Json values) {
         core::setDeploymentProfile(core::DeploymentProfile(std::move(values)));
@@ -514,19 +535,57 @@
     EXPECT_TRUE(script->saved.count(QStringLiteral("hostList")));
     EXPECT_FALSE(script->saved.count(QStringLiteral("needleList")));
     config.values = before;
+    // With the configuration put back, the merged order can reach the next start only through the
+    // saved list.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(hostState().storedHostList, (QStringList{kB, kA}));
+    EXPECT_EQ(currentHostList(), (QStringList{kB, kA}));
+}
+
+TEST_F(HostDiscoveryTest, ListsSavedInOneStartServeTheRunOfTheNext) {
+    const QString page = QStringLiteral("https://pages.test/configured");
+    auto& config = core::RemoteConfig::current();
+    const Json before = config.values;
+    config.values["hub_domains"] = core::toStd(kB + QLatin1Char('|') + kA);
+    config.values["hub_needles"] = core::toStd(page);
+    const bool applied = runTask(discovery->applyConfiguredHostLists());
+    // Put back before the first assertion, which may leave the test early.
+    config.values = before;
+    ASSERT_TRUE(applied);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(hostState().storedHostList, (QStringList{kB, kA}));
+    EXPECT_EQ(discovery->storedNeedleList(), QStringList{page});
+    // Both loaded hosts fail, so the run also needs the loaded page, which delivers kC.
+    script->pings = {{kA, {0, false}}, {kB, {0, false}}, {kC, {5, true}}};
+    script->pages = {{page, {0, QStringList{kC}}}};
+    EXPECT_EQ(discover(), HostOutcome::Claimed);
+    EXPECT_EQ(chosenHost(), kC);
+    EXPECT_EQ(script->fetched, QStringList{page});
+    EXPECT_EQ(script->pinged, (QStringList{kB, kA, kC}));
 }
 
 TEST_F(HostDiscoveryTest, LoadingFallsBackToTheOlderPreferenceLists) {
-    discovery->ports().legacyList = [](QString key) -> std::optional<QStringList> {
-        // Only the host list has an older value; for every other key the lookup finds nothing.
-        if (key == QLatin1String("hostList")) return QStringList{kB};
-        return std::nullopt;
-    };
+    // Only the host list has an older value; for every other key the lookup finds nothing.
+    script->legacy[QStringLiteral("hostList")] = QStringList{kB};
     ASSERT_TRUE(runTask(discovery->loadHostLists()));
     EXPECT_EQ(hostState().storedHostList, QStringList{kB});
     // The loaded list is not just stored but also becomes the current one, so hosts are known
     // before any discovery.
     EXPECT_EQ(currentHostList(), QStringList{kB});
+}
+
+TEST_F(HostDiscoveryTest, SavedListsComeBeforeTheOlderPreferenceLists) {
+    const QString page = QStringLiteral("https://pages.test/saved");
+    const QString olderPage = QStringLiteral("https://pages.test/older");
+    // Both keys have a saved and an older value, so a wrong choice shows for either list.
+    script->saved[QStringLiteral("hostList")] = QStringList{kA};
+    script->saved[QStringLiteral("needleList")] = QStringList{page};
+    script->legacy[QStringLiteral("hostList")] = QStringList{kB};
+    script->legacy[QStringLiteral("needleList")] = QStringList{olderPage};
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(hostState().storedHostList, QStringList{kA});
+    EXPECT_EQ(currentHostList(), QStringList{kA});
+    EXPECT_EQ(discovery->storedNeedleList(), QStringList{page});
 }
 
 TEST_F(HostDiscoveryTest, SortsByStatusThenDuration) {
